The framework tests walk a dataset only while its deletion-flagged rows are hidden. Nothing checks the opposite setting, where those rows are presented like any other record. Please cover it: stepping forwards and backwards should visit flagged rows, including at both ends, with the right record numbers, and moving to a record number should land on exactly that row. Otherwise a regression there would go unnoticed.

The hidden-record test ends with a Prior from r1 that sets Bof, and with a RecordCount of 5. Row r0 therefore exists and is counted, but navigation never presents it. That pins down one half of the behaviour. FakeDataSet also has a showDeleted member, which makes its Fetch return a row whatever its flag byte holds, and no test here sets it. The framework's handling of presented rows that carry the '*' flag is therefore unchecked.

The need is real because TDataSet is meant to rely on the result of FetchRecord and not on the flag itself. If navigation ever began to judge rows on its own, the hidden-record checks could still pass while a dataset that shows its deleted records lost some of them. I want a separate test for this and not a loop over both settings in the existing one, because the expected records, numbers and flags differ at almost every step, and conditional expectations would be hard to read.

I choose the flags "* * *" so that both the first and the last row are flagged. With showDeleted left false, a forward walk over these rows would give "2 r1" and "4 r3". With it true, the walk must give "1 r0", "2 r1", "3 r2", "4 r3" and "5 r4". Recording RecNo together with the name catches a skipped row as well as a wrong number. For the way back I loop on the return value of MoveBy(-1), which is 0 once no record is passed. The backward list is then the exact reverse, starting at r4, where the forward walk stops, and Bof must be true at the end although r0 is flagged.

Moving by number deserves its own check. The case just before the new block moves to record 2 and expects r1, in a dataset where every row is live. The default MoveToRecord steps with fetchNext from before the first record, and its description says this is right for a dataset that presents every record in the order of its numbering. A dataset with showDeleted set meets that condition even with flagged rows, so record 3 must be r2 and record 5 must be r4. I visit the numbers in the order 3, 1, 5, 4, 2, so that the target lies sometimes before and sometimes after the current record. I leave out moves to a hidden record's number, because the default is not meant for a dataset that hides records.

Only the tests have to change, since the fake dataset already offers the switch. I set showDeleted before Open in both places, so the first fetch already sees it and r0 is the record the walk starts from. A separate FakeDataSet in the record-number test keeps the flagged rows away from ds, which still serves the closed-dataset check. SCOPED_TRACE names the number on failure, because the five moves share the same two expectations.

@@ -122,6 +122,28 @@
     ds.Prior();
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+// With showDeleted set the fetch returns the flagged rows as well, so the framework presents
+// every row, the flagged first and last ones included.
+TEST(Framework, ShownDeletedRecordsAreVisitedBothWays)
+{
+    FakeDataSet ds;
+    for (char flag : std::string("* * *"))
+        ds.AddRow(std::string("r") + std::to_string(ds.rows.size()), flag);
+    ds.showDeleted = true;
+    ds.Open();
+    Log seen;
+    for (; !ds.Eof(); ds.Next())
+        seen.push_back(std::to_string(ds.RecNo()) + " " + Current(ds));
+    EXPECT_EQ(seen, (Log{"1 r0", "2 r1", "3 r2", "4 r3", "5 r4"}));
+    // The walk back starts on r4 and ends when MoveBy passes no record, which sets Bof on r0.
+    seen.clear();
+    do {
+        seen.push_back(std::to_string(ds.RecNo()) + " " + Current(ds));
+    } while (ds.MoveBy(-1) != 0);
+    EXPECT_EQ(seen, (Log{"5 r4", "4 r3", "3 r2", "2 r1", "1 r0"}));
+    EXPECT_TRUE(ds.Bof());
 }
 
 TEST(Framework, EmptyDatasetHasBothFlagsAtOnce)
@@ -491,6 +513,19 @@
     EXPECT_EQ(ds.RowText(5), "new");
     EXPECT_EQ(Current(ds), "r1");
 
+    // Deleted records that are shown are presented, so each is reached by its own number.
+    FakeDataSet shown;
+    for (char flag : std::string("* * *"))
+        shown.AddRow(std::string("r") + std::to_string(shown.rows.size()), flag);
+    shown.showDeleted = true;
+    shown.Open();
+    for (const int number : {3, 1, 5, 4, 2}) {
+        SCOPED_TRACE(number);
+        shown.MoveToRecordNumber(number);
+        EXPECT_EQ(Current(shown), "r" + std::to_string(number - 1));
+        EXPECT_EQ(shown.RecNo(), number);
+    }
+
     FakeDataSet empty;
     empty.Open();
     empty.MoveToRecordNumber(1);
